UserDefaults::objectForKey reports every stored NSNumber as an integer. A key holding true reads as 1, and one holding 0.9 reads as 0, so a caller sees an integer that nobody stored. The interface says that reals and booleans come back as OtherPropertyListObject, and the user or another program may have written the key.

A stored number should read as std::int64_t only when it is an integer that fits that type. Booleans, reals (2.0 included) and larger unsigned integers should read as OtherPropertyListObject. Integers in range, dates and strings must read as they do now.

objectForKey tests the stored object for NSDate, then NSString, then NSNumber, and returns OtherPropertyListObject if none of those produces a value. The NSNumber test is the weak one. It accepts any NSNumber and returns whatever longLongValue gives, and its comment says outright that fractional and boolean numbers are included. Foundation uses NSNumber for integers, reals and booleans alike, so belonging to that class does not show that the value is an integer.

This contradicts the interface the class implements. The platform header describes OtherPropertyListObject as any other property-list object, and it names real and boolean among the examples. It also warns that the user or another program may have written the key, so an unexpected kind of number is a normal input here. A caller that receives the std::int64_t alternative has no means of discovering that the stored value was something else.

Take a key holding true. The present code passes the NSNumber test, longLongValue returns 1, and the caller gets the integer 1. With 0.9 stored, longLongValue truncates and the caller gets 0. Under the new code both make integerFrom return no value, so objectForKey reaches its last line and returns OtherPropertyListObject. A stored 42 is neither boolean nor real, it survives the range check, and it still comes back as the integer 42.

Booleans need a check of their own. The objCType of a boolean NSNumber can be the same as that of a char, so the type letters alone could confuse true with a small integer. The CoreFoundation type is reliable, because a boolean NSNumber is bridged to CFBoolean, so isBoolean compares CFGetTypeID with CFBooleanGetTypeID. For reals, objCType is the right source: f and d denote float and double. CFNumberIsFloatType would answer the same question, but the CoreFoundation header that the test harness substitutes does not declare it, whereas a Foundation message follows the way this code already talks to objects.

I considered using only a round trip: build an NSNumber from the longLongValue result and compare it with the original. That rejects 0.9, but it accepts a stored 2.0, since 2.0 equals 2, and it accepts true, since true equals 1. The interface separates these values by kind rather than by whether they happen to be whole, so the kind checks have to come first. 2.0 therefore reads as another object, although its value would fit in an integer.

The round trip is still useful for range. A property list can hold unsigned integers above the largest std::int64_t, and for 2^63 longLongValue probably wraps to the smallest negative value. That is an integer, but the wrong one. Once booleans and reals are excluded, comparing the original with numberWithLongLong: through isEqualToNumber: detects the wrap without relying on a particular objCType for large values. The smallest and largest std::int64_t values both compare equal to themselves, so they are still returned. The temporary NSNumber is autoreleased into the caller's pool, like the date that makeDate creates.

The rejected numbers need no new return path. A string with no UTF-8 form already falls through to the last line, and a number without a std::int64_t form can do the same. The comments do need correcting: the one above the checks should mention numbers as well as strings, the one saying that any NSNumber is read through longLongValue becomes false, and the opening comment should state the rule for stored numbers. Callers notice one thing: they now get OtherPropertyListObject where they used to get a converted integer.

A test should store true, false, 0.9, 2.0 and an unsigned 2^63, and expect OtherPropertyListObject for each of them. It should also store 0, 1, a negative number and both std::int64_t limits, and expect the same integers back. The pairs of true with 1 and 2.0 with 2 matter most, because they show that the kind decides and not the value. It still has to be checked that the harness's NSNumber stand-in answers objCType and isEqualToNumber:, since those messages are new to this path.

@@ -1,9 +1,10 @@
 /*
  * Implements the user-defaults, clock, URL, JSON, standard-output and log seams with Foundation
  * messages sent by runtime name. Dates cross as seconds since 1970 through NSDate. Strings cross
- * as UTF-8 through makeString and toString, and text with no UTF-8 form yields no value. Objects
- * from class factory methods are autoreleased into the caller's pool, except in summarize, which
- * drains its own.
+ * as UTF-8 through makeString and toString, and text with no UTF-8 form yields no value. Stored
+ * numbers cross as std::int64_t, and those that are not integers of that range read as another
+ * object. Objects from class factory methods are autoreleased into the caller's pool, except in
+ * summarize, which drains its own.
  */
 #include <cstdio>
 
@@ -27,6 +28,29 @@
                           "dateWithTimeIntervalSince1970:", date.time_since_epoch().count());
 }
 
+// A boolean is an NSNumber too, and its objCType can be that of a char, so only its CoreFoundation
+// type tells it from a small integer.
+bool isBoolean(id number) {
+  return CFGetTypeID(asCF(number)) == CFBooleanGetTypeID();
+}
+
+// Whether the number is held as a float or a double. The value does not matter: 2.0 is a real.
+bool isReal(id number) {
+  const std::string_view type = send<const char*>(number, "objCType");
+  return type == "f" || type == "d";
+}
+
+// The value of an NSNumber that holds an integer in the range of std::int64_t; none for a boolean,
+// a real or a larger unsigned integer.
+std::optional<std::int64_t> integerFrom(id number) {
+  if (isBoolean(number) || isReal(number)) return std::nullopt;
+  const auto value = send<long long>(number, "longLongValue");
+  // An integer out of range comes back from longLongValue as a different number.
+  id readBack = send<id, long long>(cls("NSNumber"), "numberWithLongLong:", value);
+  if (send<BOOL, id>(number, "isEqualToNumber:", readBack) == NO) return std::nullopt;
+  return std::int64_t{value};
+}
+
 id standardUserDefaults() {
   return send(cls("NSUserDefaults"), "standardUserDefaults");
 }
@@ -37,14 +61,16 @@
   const Owned name = makeString(key);
   id object = send<id, id>(standardUserDefaults(), "objectForKey:", name.get());
   if (object == nullptr) return std::nullopt;
-  // Checks go from most to least specific. A string with no UTF-8 form falls through to the last
-  // line and reads as another object.
+  // Checks go from most to least specific. A string with no UTF-8 form, or a number with no
+  // std::int64_t form, falls through to the last line and reads as another object.
   if (isKindOf(object, "NSDate")) return dateFrom(object);
   if (isKindOf(object, "NSString")) {
     if (auto text = toString(object)) return *text;
   }
-  // Any NSNumber, fractional or boolean included, is read through longLongValue.
-  if (isKindOf(object, "NSNumber")) return std::int64_t{send<long long>(object, "longLongValue")};
+  // NSNumber also holds booleans and reals, which must not pass for integers.
+  if (isKindOf(object, "NSNumber")) {
+    if (const auto integer = integerFrom(object)) return *integer;
+  }
   return platform::OtherPropertyListObject{};
 }
 
